N3D_BoxInFrustum should accept boxes that are unbounded along an axis, such as a water sheet or a rain volume with infinite extents. Today such a box can be rejected even when it crosses the view, because an infinite extent combined with a plane normal that has a zero component makes the test fail. Finite boxes should keep their present answers.

N3D_BoxInFrustum builds the eight corners of the box for each plane, takes Dot of the normal with each corner and counts the corner as inside when the result is below d. That works for finite extents. It breaks for an infinite extent whenever the matching normal component is zero, because zero times infinity is NaN and every comparison with NaN is false. All eight corners then count as outside, anyInside stays false and the box is rejected. An axis-aligned camera has zero components in several normals, so this would be an ordinary case for a box without limits.

Take a plane with normal (-1, 0, 0) and d = -1, and a box with maximum (10, infinity, 2) and minimum (5, -infinity, -2). Every corner gives NaN under the present lines, so the function returns false, although x runs from 5 to 10 and the whole box is on the inner side. What I want for this plane is the range of n . p over the box, which is -10 to -5. Both ends are below -1, so this plane neither rejects the box nor clears the all-inside flag.

I compute that range directly. Each axis contributes the smaller of its two products to the lowest value and the larger to the highest, and an axis with a zero normal component contributes nothing. Skipping zero components inside Dot would also cure the example, but Dot is a general helper for a plane and a point, and I do not want to change its arithmetic for this. The corner loop would also still add infinities of opposite sign at mixed corners and be right only because NaN compares false. With separate sums, a box whose minimum does not exceed its maximum, and whose minimum is not plus infinity nor its maximum minus infinity, never adds opposite infinities.

For a finite box the lowest and highest values belong to two of the same eight corners, so the answers carry over. With the plane above, a box with maximum (10, 1, 1) and minimum (5, -1, -1) gives only -10 and -5 at its corners today, and the new range has exactly those ends. The comparisons stay strict: a box that only touches the plane from outside is still rejected, and one that touches it from inside is accepted but not all-inside. Taking the minimum and maximum of the products also means that swapped halves of the box still work. A NaN extent is not a supported input, and its result may differ from today's.

A test should pin down the unbounded box against an axis-aligned camera, expecting acceptance with allInside false, since the side planes cut it. It should also keep an unbounded box wholly behind the near plane rejected, and check both touching cases. The scene code in object_slots.cpp calls the sphere test as well as this one, so whoever gives an entity infinite extents still has to check that its centre and radius suit that test.

@@ -6,6 +6,7 @@
  */
 #include "engine/view_volume.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "math/vector.h"
@@ -16,6 +17,25 @@
 
 float Dot(const N3D_PLANE& plane, const float* p) {
   return plane.nx * p[0] + plane.ny * p[1] + plane.nz * p[2];
+}
+
+struct Span {
+  float lowest, highest;
+};
+
+// The range of normal . p over a box, whose sides may be infinite.
+Span BoxSpan(const N3D_PLANE& plane, const float box[6]) {
+  const float n[3] = {plane.nx, plane.ny, plane.nz};
+  Span span{0.0f, 0.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The plane runs along this axis, so the extent does not matter; 0 * infinity would be NaN.
+    if (n[axis] == 0.0f) continue;
+    const float a = n[axis] * box[axis];
+    const float b = n[axis] * box[axis + 3];
+    span.lowest += std::min(a, b);
+    span.highest += std::max(a, b);
+  }
+  return span;
 }
 
 // A side plane through the camera position with the normal unit(n).
@@ -69,20 +89,11 @@
                       bool* allInside) {
   bool inside = true;
   for (int i = 0; i < kFrustumPlaneCount; ++i) {
-    bool anyInside = false;
-    for (int c = 0; c < 8; ++c) {
-      // The bits of c pick x, y and z from either half of the box: c = 5 reads box[3], box[1],
-      // box[5].
-      const float corner[3] = {box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
-      if (Dot(planes[i], corner) < planes[i].d) {
-        anyInside = true;
-        // Once some corner was outside, one inside corner settles this plane.
-        if (!inside) break;
-      } else {
-        inside = false;
-      }
-    }
-    if (!anyInside) {
+    // The two ends of the span belong to the innermost and the outermost corner. A corner exactly
+    // on the plane counts as outside.
+    const Span span = BoxSpan(planes[i], box);
+    if (!(span.highest < planes[i].d)) inside = false;
+    if (!(span.lowest < planes[i].d)) {
       if (allInside) *allInside = false;
       return false;
     }
